The single-value fuzzer never asks for an unsigned int, a 64-bit signed int, a 64-bit int range or a double range when it reads its input texts. Have it try these four types too, so that their parsing and value operations are fuzzed directly.

The loop over the two texts runs `i` from 0 to 14 and initialises each `GValue` to whatever `type_at (i)` returns. The last of those numbers, 14, is `TVX_TYPE_STRUCTURE`. `G_TYPE_UINT`, `G_TYPE_INT64`, `TVX_TYPE_INT64_RANGE` and `TVX_TYPE_DOUBLE_RANGE` have no case, so no read starts from a value initialised to one of them. The value header declares the 64-bit int range and the double range as types of their own, and it warns that text alone can lose the type: a gint64 of 30 serializes to "30", which is guessed back as an int. The guess at index 0 therefore cannot stand in for a typed read.

I give the four types the numbers 15 to 18 in `type_at`. Appending them keeps every existing number in place, and in particular 0 still means "guessed from the text". Turning the switch into a table would also work, but it would rewrite every existing case for no gain in coverage. The literal 15 in the loop has to grow with the switch, and forgetting it would leave the new cases silently unused. I therefore put the bound next to the switch as `type_count`, with the value 19 and a comment that ties it to the last case.

Take the text "30". Today the typed reads stop at index 14, and none of them starts from a gint64. With the new bound, index 16 initialises the value to `G_TYPE_INT64` before the text is read. For a text such as "[ 1, 10 ]", index 17 asks for a 64-bit range and index 18 for a double range, whereas today `type_at (17)` would fall to the default and return `G_TYPE_INVALID`, and the loop never gets that far anyway.

The type number comes from the loop and not from the input bytes, so saved inputs keep their meaning and simply get four more reads per text. More values probably also mean more pairs to compare, so each input costs somewhat more time; that seems a fair price. Good seed inputs are a range with bounds beyond 32 bits, a range with fractional bounds and a plain integer. Any failure they turn up in the 64-bit or double code would be a library bug to look at separately.

@@ -29,9 +29,17 @@
   case 12: return TVX_TYPE_FLAG_SET;
   case 13: return G_TYPE_DATE_TIME;
   case 14: return TVX_TYPE_STRUCTURE;
+  case 15: return G_TYPE_UINT;
+  case 16: return G_TYPE_INT64;
+  case 17: return TVX_TYPE_INT64_RANGE;
+  case 18: return TVX_TYPE_DOUBLE_RANGE;
   default: return G_TYPE_INVALID;
   }
 }
+
+/* How many numbers type_at knows: one more than its last case. Raise it with each new case,
+ * or the new type is never tried. */
+const int type_count = 19;
 
 void
 check_pair (const GValue *a, const GValue *b)
@@ -75,7 +83,7 @@
   std::string second = first.size () < all.size () ? std::string (all.c_str () + first.size () + 1) : first;
   std::vector<GValue> values;
   for (const std::string *text : { &first, &second }) {
-    for (int i = 0; i < 15; i++) {
+    for (int i = 0; i < type_count; i++) {
       GValue v = G_VALUE_INIT;
       if (type_at (i))
         g_value_init (&v, type_at (i));
